When a swept function fails, the test says which function it was but not how far its child process had got. A crash before any map, a crash on the empty map and a failed leak check need different debugging, so each failure should name the stage its child had reached.

runsweep takes a child through several stages: the calls before any map, emptymap, the calls on that map, the leak check in the sanitizer build, and the program's way out. The parent learns only whether the child finished in time, its exit status or signal, and whether the mark exists. In expectsurvived the trace is just name, and of these stages only the program's way out is ever named in a failure. The exit status does not settle it either: a failed leak check ends the child with _exit(1), and fatal() also exits with status 1.

The child has to report its stage itself, and the report must survive a crash or a SIGKILL after a timeout. The mark already shows the way, since it is a file in the temporary home directory that the parent looks at afterwards. I have the child write the name of each stage to a second file next to the mark just before that stage begins. Distinct exit codes would not help with signals or timeouts, and printing would mix the output of children that run in parallel. Recording every single call would be more precise, but it would add a file write to each of the many calls, so I stop at stages.

Suppose a function crashes with signal 11 on the empty map. Today the message says it was ended by signal 11, under a trace holding only the function's name. With the stage recorded, the trace also reads "last stage begun: the calls on the empty map". If the leak check fails instead, the status is still 1, but the trace names "the leak check after the calls".

If fork fails, no stage file exists, so the trace says "none" instead of reading a missing file. The mark keeps its meaning, because the stage goes to a separate file and every expectation stays as it is. The stage appears only in the trace, which googletest prints on failure, so a passing run looks the same. A test of this would pin down that a body which dies in its second script leaves the stage of the calls on the empty map behind.

@@ -179,17 +179,28 @@
     void leave(const std::string &mark) { testsupport::writefile(mark, "swept"); }
 #endif
 
+    // The file beside a child's mark that names the stage it began last.
+    std::string stagefile(const std::string &mark) { return mark + ".stage"; }
+
     // The calls before any map, then on an empty map (both programs have
     // one from their start on), then in the sanitizer build a leak check
     // of what is unreachable already, then the program's own way out.
+    // Each stage is written down before it begins, so that a failure can
+    // tell where the child was when it ended.
     void runsweep(const std::string &beforemap, const std::string &code, const std::string &mark)
     {
+        auto begin = [&](const char *stage) { testsupport::writefile(stagefile(mark), stage); };
+        begin("the calls before any map");
         lua::engine.exec_discard(beforemap.c_str(), false);
+        begin("making the empty map");
         emptymap(10, true, nullptr, false);
+        begin("the calls on the empty map");
         lua::engine.exec_discard(code.c_str(), false);
 #ifdef __SANITIZE_ADDRESS__
+        begin("the leak check after the calls");
         if(__lsan_do_recoverable_leak_check()) _exit(1);
 #endif
+        begin("the program's way out");
         leave(mark);
     }
 
@@ -214,7 +225,9 @@
 
     void expectsurvived(const std::string &name, const childprocess::outcome &r, const std::string &mark)
     {
-        SCOPED_TRACE(name);
+        std::string stage = "none";
+        if(testsupport::fileexists(stagefile(mark))) stage = testsupport::readfile(stagefile(mark));
+        SCOPED_TRACE(name + ", last stage begun: " + stage);
         EXPECT_TRUE(r.finished) << name << " did not return within two minutes";
         EXPECT_EQ(r.signal, 0) << name << " was ended by signal " << r.signal;
         bool marked = testsupport::fileexists(mark);
